The log line store promises correct row counts and row-to-line lookup across width changes and after being cleared. Its row tests only use text without blanks, tabs or wide characters, and the clearing test stops once the store is empty. Check the store's lines, rows, row starts and lookup against the wrapping function, for mixed text at several widths, for texts appended whole, on returning to an earlier width, and on refilling after a clear. Also check that wrapping returns the same count when no row starts are requested. Keep the existing checks.

The header comment of this test file states that LogLines must keep row counts and line lookup right across SetColumns and Clear. The tests cover only part of that promise. WrapLine has a table of awkward lines with their row starts, but LogLines, which has to report the same rows for stored lines, is checked against a formula that holds only for plain text.

That formula is `std::max<qint64>(1, (added[i].size() + 9) / 10)`, and the comment above it admits that the lines hold no blanks. It is a ceiling division of the character count by the width. It is right for a run of one-cell letters, and wrong as soon as a word moves to the next row, a tab jumps to its stop, or a character takes two cells or none.

A concrete line shows the difference. "a bbbbbbbb" has ten characters, so at width 5 the same ceiling division gives (10 + 4) / 5, which is 2 rows. Word wrap gives 3: the first row holds "a ", the second starts at index 2 with five letters, and the third starts at index 7 with the remaining three. If LogLines counted rows by dividing cells by columns, the present row loop would not notice, because both answers agree on its lines.

This matters because LogLines does not simply forward to WrapLine. Its Entry stores a cell count, which is -1 for lines with tabs or lines too long to count, and there is a private RowsAt that takes an entry and a width. Probably RowsAt answers 1 directly when the cells fit and wraps the line otherwise. A shortcut like that is where the two can drift apart, so the tests should compare them on text that takes both routes.

I want one helper, ExpectLayout, that takes the store, the expected lines and the width. For each line it runs WrapLine on the expected text, then compares the stored text, Rows, FirstRow, RowStarts, and LineOfRow for the line's first and last row. At the end it compares RowCount with the running sum. It also asks for the row just past the end, which LogLines.h documents as giving the last line. For an empty list that last question is skipped, because there is no line to return.

The alternative is to copy the row loop into each test with its own formula. That would need a different formula for each kind of text, and for mixed lines it would amount to a second implementation of word wrap inside the test. Using WrapLine as the reference is simpler, and it states the real requirement, which is that the store and the wrapping function agree.

The weakness of that choice is circularity: if WrapLine is wrong, LogLines can be wrong in the same way and the helper stays silent. WrapLine's own table already guards against this, and I also write the row counts of the mixed lines out by hand for each width. At width 5 they are 1, 2, 2, 2, 1, 3, 1, and at width 2 they are 1, 3, 2, 3, 2, 5, 1. These numbers follow from the wrap rules, not from calling the function.

The mixed lines are an empty one, "ab cd ef", "a\tb", three wide characters, three letters with combining marks, "a bbbbbbbb" and "ab" followed by four blanks. The last one is useful because it is six cells wide, yet at width 5 and at width 2 it still takes a single row, since blanks that overflow stay at the end of their row. The tab line takes 2 rows at width 8, because the tab runs to cell 8 and the "b" has no room left.

Width changes need care in two directions. The first three mixed lines are appended at width 5 and the other four at width 2, so the store has to rewrap what it holds and then count new lines at the new width. After that the widths go 80, 8, 5, 2 and 80 again. In the large test I also return from 1000 columns to 10 and expect RowCount to equal the `rows` sum from the first pass, which catches any total that accumulates across SetColumns calls.

Clear is the other half of the promise, and today the test calls it, sees a Count and a RowCount of 0, and ends. Nothing is appended afterwards, so leftovers in the store would pass. LogLines keeps a small list of row starts for the long lines looked at last, each paired with a qsizetype that is probably the line index. If Clear failed to empty that list, a new line at the same index could receive the old line's starts.

To expose that, the refill test puts 400 copies of "word " at index 0 with 8 columns. Two words need nine cells, so each word gets its own row, and the line has 400 rows starting at multiples of 5. After Clear, index 0 gets 2000 letters "z", which is the same length but wraps into 250 rows starting at multiples of 8. Stale starts would then differ from what WrapLine reports. I call SetColumns(8) again after Clear, so that the test does not depend on whether Clear keeps the width, which LogLines.h leaves unsaid.

The test for appended texts closes by reading individual lines back, including two near the raw text's newline, and those checks say nothing about rows. I rebuild the full list of expected lines and pass it to the helper, first at whatever width the store has and then at 7. At width 7, "line 0" to "line 99" fit in one row, while the other 2900 numbered lines push their number onto a second row. So line 3000 must start at row 100 + 2 * 2900, which is 5900, and I pin that number.

There is a smaller gap on the WrapLine side. The table loop passes a vector for the row starts, but the parameter defaults to nullptr, and LogLines probably uses that form when it only needs a count. A check in the same loop that the call without a vector returns the same count costs one line and covers the rows of the whole table.

Two comments need to follow. The header should say that LogLines agrees with WrapLine on the rows of a line, and the comment on the ceiling division should point to the test that holds the blanks, tabs and wide characters. The existing assertions stay as they are, since their literal numbers are independent of the helper. The helper visits the roughly three thousand lines of the large test twice more, and that work is linear in the text, so the cost should remain modest.

@@ -4,7 +4,8 @@
  * row, and LogLines, which stores appended lines and counts their wrapped rows for the current
  * width. Cells are counted with a tab running to the next multiple of 8, CJK characters two cells
  * wide and combining marks taking none; a surrogate pair or a letter with its marks is never
- * split. LogLines must keep row counts and line lookup right across SetColumns and Clear.
+ * split. LogLines must keep row counts and line lookup right across SetColumns and Clear, and must
+ * give each line the rows that WrapLine gives it.
  */
 #include "log/LogLines.h"
 #include "log/LogWrap.h"
@@ -16,6 +17,31 @@
 namespace {
 
 using Starts = std::vector<qsizetype>;
+
+// Checks the stored lines, their rows and the lookup from a row to its line at the given width,
+// taking the rows from WrapLine run on each expected line.
+void ExpectLayout(const LogLines &lines, const QStringList &expected, int columns)
+{
+    SCOPED_TRACE(columns);
+    ASSERT_EQ(lines.Columns(), columns);
+    ASSERT_EQ(lines.Count(), expected.size());
+    qint64 rows = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        Starts starts;
+        const qint64 count = WrapLine(expected[i], columns, &starts);
+        ASSERT_EQ(lines.Line(i), expected[i]) << i;
+        ASSERT_EQ(lines.Rows(i), count) << i;
+        EXPECT_EQ(lines.FirstRow(i), rows) << i;
+        EXPECT_EQ(*lines.RowStarts(i), starts) << i;
+        EXPECT_EQ(lines.LineOfRow(rows), i);
+        EXPECT_EQ(lines.LineOfRow(rows + count - 1), i);
+        rows += count;
+    }
+    EXPECT_EQ(lines.RowCount(), rows);
+    // A row past the end belongs to the last line.
+    if (!expected.isEmpty())
+        EXPECT_EQ(lines.LineOfRow(rows), expected.size() - 1);
+}
 
 // "ab cd ef" at width 5: "ab cd" fills five cells, the blank after it hangs at the end of the row,
 // and the next row starts at index 6. At width 0 each character gets its own row, and an empty
@@ -47,6 +73,8 @@
         // The returned row count must equal the number of row starts written.
         EXPECT_EQ(WrapLine(c.line, c.columns, &starts), qsizetype(c.starts.size())) << c.line.toStdString();
         EXPECT_EQ(starts, c.starts) << c.line.toStdString() << " at " << c.columns;
+        // Asking for the count alone must not change it.
+        EXPECT_EQ(WrapLine(c.line, c.columns), qsizetype(c.starts.size())) << c.line.toStdString();
     }
 }
 
@@ -107,8 +135,9 @@
     for (qsizetype i = 0; i < added.size(); ++i) {
         ASSERT_EQ(lines.Line(i), added[i]) << i;
         EXPECT_EQ(lines.FirstRow(i), rows);
-        // Lines here hold no blanks, so at 10 columns a 500-character line takes (500 + 9) / 10 =
-        // 50 rows and an empty line takes one.
+        // Lines here hold no blanks, tabs or wide characters; WrapsMixedLinesAsWrapLineDoes has
+        // those. So at 10 columns a 500-character line takes (500 + 9) / 10 = 50 rows and an empty
+        // line takes one.
         const qint64 expected = std::max<qint64>(1, (added[i].size() + 9) / 10);
         ASSERT_EQ(lines.Rows(i), expected) << i;
         EXPECT_EQ(lines.LineOfRow(rows), i);
@@ -126,10 +155,76 @@
     EXPECT_EQ(lines.RowCount(), added.size() - 1 + 300);
     EXPECT_EQ(lines.LineOfRow(1001 + 299), 1001);
     EXPECT_EQ(lines.LineOfRow(1001 + 300), 1002);
+    ExpectLayout(lines, added, 1000);
+
+    // Back at the first width the rows come out as they did there.
+    lines.SetColumns(10);
+    EXPECT_EQ(lines.RowCount(), rows);
+    ExpectLayout(lines, added, 10);
 
     lines.Clear();
     EXPECT_EQ(lines.Count(), 0);
     EXPECT_EQ(lines.RowCount(), 0);
+}
+
+// Lines whose rows do not follow from their length: blanks, a tab, wide characters and marks. The
+// row counts are written out for each width, so that they do not rest on WrapLine alone.
+TEST(LogLines, WrapsMixedLinesAsWrapLineDoes)
+{
+    const QStringList mixed = {
+        QString(), QStringLiteral("ab cd ef"), QStringLiteral("a\tb"), QStringLiteral("日本語"),
+        QStringLiteral("e\u0301e\u0301e\u0301"), QStringLiteral("a bbbbbbbb"), QStringLiteral("ab    "),
+    };
+    const struct
+    {
+        int columns;
+        std::vector<qint64> rows;
+    } widths[] = {
+        {80, {1, 1, 1, 1, 1, 1, 1}},
+        {8, {1, 1, 2, 1, 1, 2, 1}},
+        {5, {1, 2, 2, 2, 1, 3, 1}},
+        {2, {1, 3, 2, 3, 2, 5, 1}},
+        {80, {1, 1, 1, 1, 1, 1, 1}},
+    };
+
+    LogLines lines;
+    lines.SetColumns(5);
+    for (qsizetype i = 0; i < mixed.size(); ++i) {
+        // The first three lines are rewrapped, the others arrive at the new width.
+        if (i == 3)
+            lines.SetColumns(2);
+        lines.Append(mixed[i]);
+    }
+    ExpectLayout(lines, mixed, 2);
+
+    for (const auto &w : widths) {
+        lines.SetColumns(w.columns);
+        ExpectLayout(lines, mixed, w.columns);
+        for (qsizetype i = 0; i < mixed.size(); ++i)
+            EXPECT_EQ(lines.Rows(i), w.rows[std::size_t(i)]) << i << " at " << w.columns;
+    }
+}
+
+// The long line put at index 0 after Clear is as long as the one before it but wraps elsewhere, so
+// row starts left over from the old line would show.
+TEST(LogLines, StartsAfreshAfterClear)
+{
+    LogLines lines;
+    lines.SetColumns(8);
+    const QStringList words = {QStringLiteral("word ").repeated(400), QStringLiteral("a\tb")};
+    for (const QString &line : words)
+        lines.Append(line);
+    ExpectLayout(lines, words, 8);
+    EXPECT_EQ(lines.Rows(0), 400); // two words need nine cells
+
+    lines.Clear();
+    lines.SetColumns(8);
+    ExpectLayout(lines, QStringList(), 8);
+    const QStringList letters = {QString(2000, QLatin1Char('z')), QString()};
+    for (const QString &line : letters)
+        lines.Append(line);
+    ExpectLayout(lines, letters, 8);
+    EXPECT_EQ(lines.Rows(0), 250);
 }
 
 // After AppendText the caller overwrites all three sources, including a fromRawData string that
@@ -159,6 +254,18 @@
     EXPECT_EQ(lines.Line(3001), QStringLiteral("two"));
     EXPECT_EQ(lines.Line(3002), QString(100, QLatin1Char('r')));
     EXPECT_EQ(lines.Line(3003), QString(40000 - 101, QLatin1Char('r')));
+
+    // The same for the whole list, and for the rows of its lines.
+    QStringList expected;
+    for (int i = 0; i < 3000; ++i)
+        expected << QStringLiteral("line %1").arg(i);
+    expected << QStringLiteral("one") << QStringLiteral("two") << QString(100, QLatin1Char('r'))
+             << QString(40000 - 101, QLatin1Char('r'));
+    ExpectLayout(lines, expected, lines.Columns());
+    lines.SetColumns(7);
+    ExpectLayout(lines, expected, 7);
+    // "line 0" to "line 99" fit in seven cells; the other 2900 move their number to a second row.
+    EXPECT_EQ(lines.FirstRow(3000), 100 + 2 * 2900);
 }
 
 } // namespace
